With `--record`, levelbot plays every level in `--levels`, including those the results file already holds as won. After the few lost levels are drawn again, checking them means listing their numbers by hand or replaying the whole range, which is slow and can turn a settled win into another redraw.

Add an `--unwon` flag, valid only together with `--record`, that plays just the requested levels the file does not hold as won, including levels it does not list. Report how many levels were left out. If none remain, say so and exit with 0. Runs without the flag stay as they are.

The tool has a natural cycle. It plays levels, `record` writes the results, and the comment on `record` says that a level not won is drawn again with attempt + 1. The next useful run covers just those redrawn levels. Today `main` passes whatever `parseLevels` produced straight to `playAll`, and the results file is used solely for updating. Nothing lets the file decide what to play.

The cost is real, because the bot tries every angle of a fan before each volley and a level can run to 80 volleys by default. Replaying a whole range to check a few redrawn levels spends nearly all of that time on levels whose result is already known. Typing the lost numbers into `--levels` avoids the waste, but somebody has to pick them out of the CSV by hand each time.

There is a second reason beyond time. Playing a recorded win again puts it at risk: if the bot's play has changed and the level is lost this time, its attempt goes up and the level is drawn anew. Sometimes that is exactly what the maintainer wants to find out. When the aim is to settle the remaining levels, though, it disturbs levels that were finished.

The knowledge I need already exists inside `record`. Its first half reads the CSV into a map from level number to a `Recorded`, which has a `won` field set when the third column is exactly "won". That reading sits in a nested block and the struct is local to the function, so `main` cannot use either. I move the struct to the enclosing namespace and the reading into `readRecorded`, and `record` calls it.

The alternative is a second, smaller parser that pulls out level and result. I reject it because two readers of one format can drift apart. The present one has details worth keeping in one place: it drops the heading, lets the later of two lines for one level win, and tolerates lines without a stars column. With one reader, the selection and the update agree on which levels count as won.

The nested block has one effect I must preserve. It ends the life of the `std::ifstream` before the rest of `record` runs, and the rest of `record` presumably opens the same path for writing. With `readRecorded` as a function, the stream is destroyed when it returns, so the file is still closed by the time the loop over `rows` starts. The parsing statements themselves keep their conditions and defaults.

The selection goes into `unwonLevels`, which takes the path and the requested levels and returns those without a recorded win. It walks the requested levels rather than the map, for two reasons. Levels that the file does not mention must be played, and the map has no entry for them. The order and any duplicates in `--levels` also carry over, so the flag does nothing but leave levels out.

Take a file whose lines after the heading are `7,0,won,12,3400,3400` and `8,2,lost,80,900,900`, and a run with `--levels 7-9`. At present `levels` is 7, 8, 9 and all three are played. With `--unwon`, level 7 is found with `won` true and is dropped, level 8 is found with `won` false and stays, and level 9 is not found and stays. `playAll` gets 8 and 9, and `leftOut` is 1.

If the same file is used with `--levels 7`, the selection is empty. Going on from there would print a table with no rows and rewrite the results file for no reason. I return 0 directly after a line saying that every level asked for is recorded as won. Zero is the right code, since the tool signals 1 when a level is lost or a volley never ends, and neither has happened. A script that repeats the cycle until everything is won can therefore rely on it.

The flag makes sense only with a file to consult, so I tie it to `--record` through CLI11's `needs`, which requires keeping the `CLI::Option*` that `add_option` returns. Giving `--unwon` its own path argument is possible, but then one run could select from one file and update another, which invites mistakes. A results file that does not exist yet gives an empty map, so every requested level is played, and that is right for a first run.

Because the summary counts `rows.size()`, a run with the flag would report only the played levels, and saved output could be mistaken for a full pass. I print the number left out, with the path, after the summary line and on standard output, so it stays with the table. It appears only when `leftOut` is above 0, so output without the flag does not change.

The filter belongs after the check of `parseLevels`. A bad `--levels` text is thus still refused with exit code 2 whether or not the flag is given, and the default range used when `--levels` is absent is filtered like any other. It also sits before `start` is taken, so reading the file does not count towards the measured seconds.

Updating the file after a filtered run needs nothing new. `record` already keeps the rows of levels not played, and a level left out by the flag is simply one of those, so its line is written back as it was read. A redrawn level that is now won takes its new score for `stars`, as the comment on `record` describes, because its previous line was not a win.

A test should pin down the selection: a won level is dropped, a lost level and an unlisted level are kept, and the order of `--levels` survives. It should also check that a line with "stuck" or "unreadable" in the third column counts as not won. At the command line, `--unwon` without `--record` must be refused, a fully won range must exit with 0 and leave the file untouched, and the lines of skipped levels must be identical after a filtered run.

@@ -2,6 +2,9 @@
 // the machine's cores, and prints what the bot did with each. Exits with 1 when any level is
 // lost or a volley never ends.
 //   levelbot --assets assets --levels 1-500 [--jobs 8] [--record tools/levelgen/results.csv]
+// With --unwon it plays only those levels the results file does not hold as won, such as the
+// ones drawn again since the last run:
+//   levelbot --assets assets --record tools/levelgen/results.csv --unwon
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,40 +182,60 @@
   return out;
 }
 
+// What the results file holds for one level: the line as it stands there, and the fields that
+// decide whether the level is played and how its line is updated.
+struct Recorded {
+  std::string line;
+  int attempt = 0;
+  bool won = false;
+  int stars = 0;
+};
+
+// Maps a level to what the results file holds for it.
+std::map<int, Recorded> readRecorded(const std::string& path) {
+  std::map<int, Recorded> recorded;
+  std::ifstream in(path);
+  std::string line;
+  // Drops the heading, which record() writes anew. With no file yet, both reads fail and the
+  // record starts empty.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    // atoi stops at the first comma, so the whole line yields its level number. Of two lines for
+    // one level the later wins.
+    Recorded& r = recorded[std::atoi(line.c_str())];
+    r.line = line;
+    r.attempt = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+    r.won = fields.size() > 2 && fields[2] == "won";
+    // A line with five fields has no stars column, so its score is taken; a shorter one counts
+    // as 0.
+    r.stars = std::atoi(fields.size() > 5   ? fields[5].c_str()
+                        : fields.size() > 4 ? fields[4].c_str()
+                                            : "0");
+  }
+  return recorded;
+}
+
+// Those of `levels` the results file does not hold as won, in the order given. A level the file
+// does not list has never been won, so it is among them.
+std::vector<int> unwonLevels(const std::string& path, const std::vector<int>& levels) {
+  const std::map<int, Recorded> recorded = readRecorded(path);
+  std::vector<int> out;
+  for (int level : levels) {
+    const auto found = recorded.find(level);
+    if (found == recorded.end() || !found->second.won) out.push_back(level);
+  }
+  return out;
+}
+
 // Keeps the rows of levels not played; a level not won is drawn again (attempt + 1). `stars`
 // is the score the level's star thresholds were set from: kept while the level stays won as
 // drawn, so a change of play leaves the shipped thresholds alone; a new draw takes its score.
 void record(const std::string& path, const std::vector<Row>& rows) {
-  struct Recorded {
-    std::string line;
-    int attempt = 0;
-    bool won = false;
-    int stars = 0;
-  };
-  std::map<int, Recorded> recorded;
-  {
-    std::ifstream in(path);
-    std::string line;
-    // Drops the heading, which is written anew below. With no file yet, both reads fail and the
-    // record starts empty.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::stringstream split(line);
-      for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-      // atoi stops at the first comma, so the whole line yields its level number. Of two lines for
-      // one level the later wins.
-      Recorded& r = recorded[std::atoi(line.c_str())];
-      r.line = line;
-      r.attempt = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
-      r.won = fields.size() > 2 && fields[2] == "won";
-      // A line with five fields has no stars column, so its score is taken; a shorter one counts
-      // as 0.
-      r.stars = std::atoi(fields.size() > 5   ? fields[5].c_str()
-                          : fields.size() > 4 ? fields[4].c_str()
-                                              : "0");
-    }
-  }
+  // The file is closed again once this returns, so it can be written below.
+  std::map<int, Recorded> recorded = readRecorded(path);
   for (const Row& r : rows) {
     const auto before = recorded.find(r.level);
     const bool drawnBefore = before != recorded.end();
@@ -245,11 +268,15 @@
   LevelBot::Window window;
   int windowFps = 60;
   bool showAngles = false;
+  bool unwon = false;
   app.add_option("--assets", assets, "the shipped assets folder");
   app.add_option("--levels", levelText, "levels to play, e.g. 1-20,35 (default: every level)");
   app.add_option("--jobs", jobs, "levels played at once")->check(CLI::PositiveNumber);
   app.add_option("--max-volleys", maxVolleys, "volleys before a level counts as lost");
-  app.add_option("--record", recordPath, "results file to update (levelgen reads it)");
+  CLI::Option* recordOption =
+      app.add_option("--record", recordPath, "results file to update (levelgen reads it)");
+  app.add_flag("--unwon", unwon, "play only the levels the --record file does not hold as won")
+      ->needs(recordOption);
   app.add_flag("--angles", showAngles, "print the angles fired");
   app.add_option("--window-width", window.pixelsAcross,
                  "aim at whole pixels of a window this wide and fire each chosen aim from a "
@@ -276,6 +303,17 @@
     std::cerr << "levelbot: bad --levels " << levelText << "\n";
     return 2;
   }
+  size_t leftOut = 0;
+  if (unwon) {
+    const size_t asked = levels.size();
+    levels = unwonLevels(recordPath, levels);
+    leftOut = asked - levels.size();
+    // Nothing was lost, so this is a success, and the results file needs no update.
+    if (levels.empty()) {
+      std::printf("every level asked for is recorded as won in %s\n", recordPath.c_str());
+      return 0;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Row> rows = playAll(levels, assets, jobs, maxVolleys, window);
   const double seconds =
@@ -294,6 +332,9 @@
   }
   std::printf("%zu levels, %d not won, %.1f s, %.1f levels per minute\n", rows.size(), failed,
               seconds, seconds > 0 ? 60.0 * double(rows.size()) / seconds : 0.0);
+  // The line above counts only the levels played, so a run with --unwon names the rest here.
+  if (leftOut > 0)
+    std::printf("%zu levels left out, recorded as won in %s\n", leftOut, recordPath.c_str());
   if (!recordPath.empty()) record(recordPath, rows);
   return failed == 0 ? 0 : 1;
 }
